The settings store has to survive a save that is interrupted part-way and then tried again by the same running app. The tests check that second try for just one interruption, a few bytes into the first save of a single setting. Please cover it at every point where a save can be cut, for a first save, for replacing a file, and for replacing a file and backup. Check that the new values land and the previous ones remain recoverable. Also cover a setting changed between tries, and the static front end reporting an interrupted save.

InterruptedStoreCanSaveOnceTheFaultIsGone sets Launches to 5, injects a write fault at 3, expects Save to fail and Dirty to stay true, then clears the fault and saves again. The restarted store must describe itself as "Launches=int:5;". That is a sound check, but it covers one stop, early in the temporary file, with no earlier settings file to replace.

The dangerous stops come later. Replacing a file turns the old one into the backup, as the comment on earlierSaves says, so there is a moment when the old file has moved away and the new one is not yet in place. If a save stops there, the same store has to try again from a folder that has a backup but no main file. A fault after 3 bytes cannot produce that state.

The neighbouring test, EveryCutPointOfASaveLeavesTheOldOrTheNewValues, already moves the cut one step further each round and has three starting situations. Judging by its name, it is about what a save leaves behind, which is the view of the next start. I want the same sweep for the other continuation, in which the app keeps running and calls Save again on the store that failed.

I considered doing the retry inside that existing loop. Both continuations consume the files the interrupted save leaves, so one round cannot honestly follow both without rebuilding the folder in the middle. A separate test, EveryCutPointOfASaveCanBeRetriedInTheSameRun, keeps each round readable, and its name says which promise is broken when it fails.

Both sweeps need the same three starts: no file, a main file, and a main file with a backup. The present code declares them as a local Case struct and lists them in the loop header. I lift them to SaveStart and kSaveStarts ahead of the fixture, with the same names and the same counts 0, 1 and 2. The existing loop then walks the shared table, and its variable is still called c, so its body needs no change.

In each round the new test resets the folder, runs the earlier saves, loads a store, applies generation 2 and sets the fault. If Save succeeds, the cut has passed the last point and the loop ends for that start. I also require cut to be above 0 there, because a fault hook that stopped working would otherwise let the first round succeed and the test pass without having interrupted anything.

When Save fails, the test clears the fault and calls Save again with nothing set in between. That is the strict form of the retry, since the second call can only write if the store still counts the earlier changes as pending. Afterwards Dirty must be false and the .tmp file must be gone. I look for .tmp before opening another store, because a Load may well clear such a file and hide a Save that left it behind.

Reading the new values back is not enough. A retry could publish them and still ruin the backup, for example by putting something other than the previous settings there. So I want the backup read as well, and the simplest way is to delete the main file and start again. DescribeAfterLosingTheFile does that and uses DescribeAfterRestart for the rest, so it goes through the ordinary loading path and makes no assumption about the bytes in the backup.

The expected result of that step is before, the text returned by the earlier saves. If the cut falls while the temporary file is being written, the old main file is still in place and the retry turns it into the backup. If the cut falls after the move, the backup already holds those settings and the retry has no main file to move over it. For a first save there is no backup, before is empty, and a store without keys also describes itself as an empty string, so one comparison serves all three starts.

Take the start called "replacing a file" with the cut just after the old file has moved. Under the present lines, no retry runs from that folder: the only retry with an injected fault uses the cut at 3 on a store holding Launches. Under the new lines, the second Save must return true, a restart must give after, and a restart without the main file must give before. A Save that insisted on having a main file to move would fail at the second Save.

The small test stays useful for something the sweep leaves out, which is a setting that changes between tries. After the cut at 3, I set Muted to 1 and interrupt again at 10, which still falls inside the temporary file, since the text for two settings is certainly longer than 10 bytes. I set the fault anew before the second try, so the test does not depend on whether a fault stays armed after it has fired. The expected text goes from "Launches=int:5;" to "Launches=int:5;Muted=int:1;", which shows that the pending value and the later one are written together.

The static front end deserves one case too. The engine saves through its attached store at quit, and PlayerPrefs::Save also returns false when no store is attached. A caller therefore relies on false meaning that the settings are not on disk, whatever the cause. The new test attaches a store, cuts the save at 0 and expects false, with the value still readable and the store still dirty. It expects no warning, since the one PlayerPrefs logs belongs to the case without a store. Once the fault is cleared, Save returns true and a restart finds Launches.

The sweep costs some time, since every round rebuilds its files and performs several saves. I therefore keep it to one interruption per round, and leave the double interruption to the small test instead of pairing every cut with every other cut, which would grow with the square of the file size. The sweep stops at the first broken cut point, as one failure with its trace is enough to work from, and a limit of 4096 ends a run in which the fault never lets Save finish.

Two small things go along with this. The tests pass std::nullopt to clear the fault, so including optional directly is right and saves relying on another header to bring it in. The comment at the top describes tests that save and then open a second store, so it should also mention that a save can be interrupted on purpose and tried again in the same run. The store itself needs no change for any of this, because these checks only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * store, saves it, then opens a second store on the same path as the next run of the app would.
  * Stores are compared through one text description of their keys, types and values, and expected
  * trouble is counted through the warnings in the recent log. Because that log is shared by the
- * process, tests clear it before the step whose warnings they count. The last tests cover the
+ * process, tests clear it before the step whose warnings they count. Some tests interrupt a save on
+ * purpose and follow it with a restart or with another try in the same run. The last tests cover the
  * static front end, which works on whichever store is attached and must be detached before that
  * store goes away.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +124,21 @@
     }
 }
 
+// The files an interrupted save can start from. The tests that stop a save at every cut point go
+// through all of them.
+struct SaveStart {
+    const char* name;
+    // 0 leaves no file, 1 leaves only the main file, and 2 also leaves a backup, since
+    // replacing a file turns the old one into the backup.
+    int earlierSaves;
+};
+
+constexpr SaveStart kSaveStarts[] = {
+    {"first save", 0},
+    {"replacing a file", 1},
+    {"replacing a file and backup", 2},
+};
+
 class Prefs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +201,13 @@
         PrefsStore store(File());
         EXPECT_TRUE(store.Load());
         return Describe(store);
+    }
+
+    // What the next run recovers when the main file is gone: the settings in the backup, or nothing
+    // if there is no backup.
+    std::string DescribeAfterLosingTheFile() {
+        fs::remove(File());
+        return DescribeAfterRestart();
     }
 
     fs::path folder_;
@@ -442,14 +466,7 @@
 }
 
 TEST_F(Prefs, EveryCutPointOfASaveLeavesTheOldOrTheNewValues) {
-    struct Case {
-        const char* name;
-        // 0 leaves no file, 1 leaves only the main file, and 2 also leaves a backup, since
-        // replacing a file turns the old one into the backup.
-        int earlierSaves;
-    };
-    for (const Case c :
-         {Case{"first save", 0}, Case{"replacing a file", 1}, Case{"replacing a file and backup", 2}}) {
+    for (const SaveStart& c : kSaveStarts) {
         // Has no upper limit of its own: the cut moves one step further each round until Save gets
         // through, and the assertion at the end stops a run that never does.
         for (size_t cut = 0;; ++cut) {
@@ -501,18 +518,61 @@
     }
 }
 
+// The app may also keep running after a failed save and try again with the same store, from whatever
+// files the interrupted try left behind.
+TEST_F(Prefs, EveryCutPointOfASaveCanBeRetriedInTheSameRun) {
+    for (const SaveStart& start : kSaveStarts) {
+        for (size_t cut = 0;; ++cut) {
+            SCOPED_TRACE(fmt::format("{}, cut after {} bytes", start.name, cut));
+            ResetFolder();
+            const std::string before = SaveGenerations(start.earlierSaves);
+
+            PrefsStore store(File());
+            ASSERT_TRUE(store.Load());
+            ApplyGeneration(store, 2);
+            const std::string after = Describe(store);
+            store.SetWriteFaultForTesting(cut);
+            if (store.Save()) {
+                // The cut lies past the last step of the save, so every cut point has been tried.
+                EXPECT_GT(cut, 0u) << "the fault never interrupted a save";
+                break;
+            }
+
+            // Nothing is set between the two tries, so the second one writes only because the
+            // changes are still pending.
+            store.SetWriteFaultForTesting(std::nullopt);
+            EXPECT_TRUE(store.Save());
+            EXPECT_FALSE(store.Dirty());
+            // Checked before another store opens the path, since its Load would remove the file.
+            EXPECT_FALSE(fs::exists(Beside(".tmp")));
+            EXPECT_EQ(DescribeAfterRestart(), after);
+            // The backup must hold the previous settings even if the first try had already moved
+            // the main file there and the second found none to move.
+            EXPECT_EQ(DescribeAfterLosingTheFile(), before);
+            if (HasFailure()) return;  // one broken cut point says enough
+            ASSERT_LT(cut, 4096u) << "the fault never let Save finish";
+        }
+    }
+}
+
 TEST_F(Prefs, InterruptedStoreCanSaveOnceTheFaultIsGone) {
     PrefsStore store(File());
     store.SetInt("Launches", 5);
-    // Stops the save early, after a few bytes of the temporary file, so the second Save has to
-    // cope with what the first left behind.
+    // Stops the save early, after a few bytes of the temporary file, so each later Save has to
+    // cope with what the one before left behind.
     store.SetWriteFaultForTesting(3);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.Dirty());
+    // A setting changed between the tries has to be written together with the pending one.
+    store.SetInt("Muted", 1);
+    store.SetWriteFaultForTesting(10);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.Dirty());
     store.SetWriteFaultForTesting(std::nullopt);
     EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
     EXPECT_FALSE(fs::exists(Beside(".tmp")));
-    EXPECT_EQ(DescribeAfterRestart(), "Launches=int:5;");
+    EXPECT_EQ(DescribeAfterRestart(), "Launches=int:5;Muted=int:1;");
 }
 
 TEST_F(Prefs, DamagedFileIsMovedAsideAndTheBackupOrDefaultsUsed) {
@@ -746,6 +806,22 @@
     EXPECT_EQ(WarningCount(), 0u);
 }
 
+TEST_F(Prefs, PlayerPrefsReportsAnInterruptedSaveAndCanRetry) {
+    PrefsStore store(File());
+    PlayerPrefs::Attach(&store);
+    PlayerPrefs::SetInt("Launches", 1);
+    store.SetWriteFaultForTesting(0);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("Launches"), 1);
+    EXPECT_TRUE(store.Dirty());
+    // Save also returns false without a store, but only that case logs the front end's warning.
+    EXPECT_EQ(WarningCount(), 0u);
+
+    store.SetWriteFaultForTesting(std::nullopt);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(DescribeAfterRestart(), "Launches=int:1;");
+}
+
 TEST_F(Prefs, PlayerPrefsWithoutAStoreUsesDefaultsAndWarnsOnce) {
     PlayerPrefs::Attach(nullptr);
     // The second round shows that the single warning is due again after a store has been attached
